The record lists that the filter, scope, relation and created-order tests compare are gathered only from the top to the end of file. A driver that goes to the wrong bottom record, or fails to stop at the first visible one when it moves back through an order, could pass them. Please have these tests cover backward movement too, including a filter combined with a scope, skips of several records, scope skips in key order, and the child of a relation while its parent moves back or is positioned by seek or locate. Existing checks must stay.

The fixture's walk() is the tool these tests use to state which records are visible. It calls DBGOTOP, pushes RECNO() for each record, calls DBSKIP() with its default count, and stops at EOF_() or after 20 moves. Every list it produces therefore describes forward movement from the top. The bottom record and the way back are not part of what it observes.

That matters because going to the bottom and skipping back are separate decisions in a driver. Take the RV04 check with the filter still set, which expects 2, 3, 1. A driver whose DBGOBOTTOM lands on a hidden record, or whose backward skip runs past record 2 onto hidden record 4, still produces 2, 3, 1 going forward. The check passes although half of the movement is wrong.

The same gap exists for scopes. With both bounds set the present lines expect 2, 3. The top bound is exercised by DBGOTOP and the bottom bound by reaching the end of file. Nothing there shows that DBGOBOTTOM honours the bottom bound or that a backward skip stops at the top bound. Those are the mirrored uses of the same two values, and they are easy to get wrong independently.

For relations, the present loop compares custName() with four names while the parent skips forward. The header of the in-memory driver says that related children follow after go top, go bottom, go to, skip and seek. I want the relation tests to hold the driver to the moves that the loop leaves out, especially the backward ones.

I considered a second function that copies walk() with the calls swapped. The relation tests need the same loop again to collect names instead of numbers, so that would end as four copies of one guarded loop. Instead I put the loop into one template, collect, which takes what to record on each stop and a direction. walk() becomes a one-line use of it and keeps its name and its answer, so the calls that already exist keep their meaning.

The stop condition needs some care. A forward walk must go on ignoring BOF(), since going to the top of an area without visible records sets both flags and the present loop looks only at EOF_(). A backward walk stops at BOF(), because skipping back past the first record leaves the area standing on that record with the flag set. I also let EOF_() end the backward walk, so that a bottom move that finds no record does not add a phantom number. The limit of 20 moves stays for both directions, so a skip that never sets its flag gives a wrong list and not a hang.

A concrete case is RV04 under the filter that hides record 4. The forward list is 2, 3, 1 today and stays so. The new backward list is 1, 3, 2. This case is valuable because the hidden record is the first one in key order: the last backward step must try record 4, reject it, and settle on record 2 with BOF() true. I check that final position as well as the list, because the list alone does not show where the area ends up.

Combining a filter with a scope deserves its own test, because each of them alone can be handled at a different level. With the top bound at key 0000000002, the order 4, 2, 3, 1 shrinks to 2, 3, 1, and a filter that rejects Z3 leaves 2, 1. Backward that is 1, 2. Clearing the filter must bring record 3 back while the bound still holds, and clearing the bound must bring record 4 back while the filter still holds. Checking both removals shows that neither one disturbs the other.

Skips of more than one record are a further risk. If a driver moved two raw records and applied the filter afterwards, a skip of 2 from record 1 with record 2 hidden would stop on record 3. Counting visible records, it reaches record 4. I pin this in record order and in RV04 order, and I check that neither flag is set, since the skip lands exactly on the last or first visible record and not beyond it.

The dbSkipScope operation takes an explicit direction, so it belongs to the same purpose. In RV04 order with a locate condition that rejects Z2, the locate starts on record 4, and the scope skips should then stop on 3 and 1, and on the way back on 3 and 4. One more backward skip finds nothing, so found turns false and the area is at its beginning. The expected records follow key order, so a scope skip that falls back to record order fails here.

For the relation in record order I replace the loop with comparisons of whole name lists. The four names, four, two, <eof> and one, are still checked, and a failure now shows the complete sequence. I run the backward list first, because the lines that follow expect the parent at the end of file, which is where the forward pass leaves it. After the backward pass the parent stands on record 1 and the child must still read four.

In key order the names become one, two, <eof>, four, and reversed on the way back. There I also use DBSEEK. The seek for 0000000003 succeeds in the parent but has no row in CUST, so success in the parent and end of file in the child have to be told apart. A seek for 0000000009 misses in the parent and must take the child to the end of file as well; I position on four first, so the child really has to move. DBLOCATE with a condition on CUST->NAME works only if the child has been moved before the condition is evaluated.

The relation by record number gets both lists too. Parent records 1 to 3 lead to one, two and four, and record 4 lies past the child's last row. This differs from the relation by key, where record 3 gives <eof>, so the two lists also show which kind of lookup took place. The filter that reads the child's name, CUST->NAME <> 'two', is walked back as 4, 3, 1, which needs the child to be synchronised before the filter is tested in that direction as well.

All of this rests on behaviour that the driver's header describes, or on the usual meaning of going to the bottom and skipping back; I assume the header's statement that scopes bound the keys of an order holds for the bottom move too. I leave the case where a filter rejects every record alone, because which flags a bottom move leaves in that situation still has to be checked. The existing expectations remain, and only the way the relation names are gathered changes.

@@ -40,18 +40,32 @@
         plat::DBSELECTAREA("ZENKSEF");
     }
 
-    // Record numbers from the top to the end of file.
-    static std::vector<uint32_t> walk() {
-        std::vector<uint32_t> seen;
-        plat::DBGOTOP();
-        // The limit of 20 moves ends the loop if a skip fails to reach the end of file, so a
-        // broken move shows up as a wrong list and not as a hang.
-        for (int guard = 0; !plat::EOF_() && guard < 20; ++guard) {
-            seen.push_back(plat::RECNO());
-            plat::DBSKIP();
+    // What visit answers on each record the selected area stops on: from the top to the end of
+    // file or, with back, from the bottom to the beginning of file.
+    template <class Visit>
+    static auto collect(Visit visit, bool back) {
+        std::vector<decltype(visit())> seen;
+        if (back) {
+            plat::DBGOBOTTOM();
+        } else {
+            plat::DBGOTOP();
+        }
+        // BOF ends only the way back. The limit of 20 moves ends the loop if a skip fails to
+        // reach either end, so a broken move shows up as a wrong list and not as a hang.
+        for (int guard = 0; !plat::EOF_() && !(back && plat::BOF()) && guard < 20; ++guard) {
+            seen.push_back(visit());
+            plat::DBSKIP(back ? -1 : 1);
         }
         return seen;
     }
+
+    // Record numbers from the top to the end of file, and from the bottom to the beginning.
+    static std::vector<uint32_t> walk() { return collect(plat::RECNO, false); }
+    static std::vector<uint32_t> walkBack() { return collect(plat::RECNO, true); }
+
+    // The names the child shows while the selected parent makes the same two walks.
+    static std::vector<std::string> custNames() { return collect(custName, false); }
+    static std::vector<std::string> custNamesBack() { return collect(custName, true); }
 
     // Reads the child's name without moving any record, then selects the former area again, so it
     // can be called in the middle of a walk. The trailing blanks of the 10-character field are
@@ -84,12 +98,58 @@
     plat::ORDSETFOCUS(Item::string("RV04"));
     // The order runs 4, 2, 3, 1; record 4 fails the filter, and the others keep their key order.
     EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 3, 1}));
+    // On the way back the hidden record 4 lies before the first visible one. The last skip must
+    // not stop there but stay on record 2 with BOF set.
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_TRUE(plat::BOF());
+    EXPECT_EQ(plat::RECNO(), 2u);
 
     plat::DBCLEARFILTER();
     EXPECT_EQ(plat::DBFILTER(), "");
     // Clearing the filter leaves RV04 in control, so record 4 comes back in its key position at
     // the front.
     EXPECT_EQ(walk(), (std::vector<uint32_t>{4, 2, 3, 1}));
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{1, 3, 2, 4}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Roads, SkipCountsVisibleRecordsInBothDirections) {
+    plat::DBSETFILTER(Item(), "NR_ZEW <> 'Z2'");
+    // Records 1, 3 and 4 are visible, so two steps lead exactly from one end to the other.
+    plat::DBGOTOP();
+    plat::DBSKIP(2);
+    EXPECT_EQ(plat::RECNO(), 4u);
+    EXPECT_FALSE(plat::EOF_());
+    plat::DBSKIP(-2);
+    EXPECT_EQ(plat::RECNO(), 1u);
+    EXPECT_FALSE(plat::BOF());
+
+    // In key order the visible records are 4, 3 and 1.
+    plat::ORDSETFOCUS(Item::string("RV04"));
+    plat::DBGOBOTTOM();
+    EXPECT_EQ(plat::RECNO(), 1u);
+    plat::DBSKIP(-2);
+    EXPECT_EQ(plat::RECNO(), 4u);
+    EXPECT_FALSE(plat::BOF());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Roads, FilterAndScopeNarrowAnOrderTogether) {
+    plat::ORDSETFOCUS(Item::string("RV04"));
+    // The scope cuts 4, 2, 3, 1 down to 2, 3, 1, and the filter takes record 3 out of that.
+    plat::ORDSCOPE(0, Item::string("0000000002"));
+    plat::DBSETFILTER(Item(), "NR_ZEW <> 'Z3'");
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{1, 2}));
+    // Without the filter the scope still holds.
+    plat::DBCLEARFILTER();
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{1, 3, 2}));
+    // Without the scope the filter still holds.
+    plat::DBSETFILTER(Item(), "NR_ZEW <> 'Z3'");
+    plat::ORDSCOPE(0, Item());
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{4, 2, 1}));
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{1, 2, 4}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -206,6 +266,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Roads, ScopeSkipFollowsTheControllingOrderBothWays) {
+    plat::ORDSETFOCUS(Item::string("RV04"));
+    plat::WorkArea* a = plat::currentArea();
+    // In key order the matching records are 4, 3 and 1; record 2 holds Z2.
+    ASSERT_TRUE(plat::DBLOCATE(Item::string("NR_ZEW <> 'Z2'")));
+    EXPECT_EQ(plat::RECNO(), 4u);
+    bool found = false;
+    for (uint32_t want : {3u, 1u}) {
+        EXPECT_EQ(plat::callArea(a, &OpTable::dbSkipScope, &found, 1), plat::kSuccess);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(plat::RECNO(), want);
+    }
+    for (uint32_t want : {3u, 4u}) {
+        EXPECT_EQ(plat::callArea(a, &OpTable::dbSkipScope, &found, -1), plat::kSuccess);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(plat::RECNO(), want);
+    }
+    // Record 4 is the first in the order, so nothing is left before it.
+    EXPECT_EQ(plat::callArea(a, &OpTable::dbSkipScope, &found, -1), plat::kSuccess);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(plat::BOF());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Roads, RelationMovesTheChildWithTheParent) {
     // Answers the area number for an alias and leaves ZENKSEF selected, so the relation below is
     // set from there.
@@ -219,13 +303,12 @@
 
     // Parent records 1 to 4 have the keys 4, 2, 3 and 1. Key 3 is missing from CUST, which puts
     // the child at end of file and not on a neighbouring row.
-    const char* const want[] = {"four", "two", "<eof>", "one"};
-    plat::DBGOTOP();
-    for (const char* name : want) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(custName(), name);
-        plat::DBSKIP();
-    }
+    const std::vector<std::string> names = {"four", "two", "<eof>", "one"};
+    EXPECT_EQ(custNamesBack(), (std::vector<std::string>(names.rbegin(), names.rend())));
+    // At its beginning the parent stays on record 1, and the child stays with it.
+    EXPECT_TRUE(plat::BOF());
+    EXPECT_EQ(custName(), "four");
+    EXPECT_EQ(custNames(), names);
     // The parent at end of file puts the child there too.
     EXPECT_TRUE(plat::EOF_());
     EXPECT_EQ(custName(), "<eof>");
@@ -242,6 +325,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Roads, RelationFollowsTheParentsOrderSeekAndLocate) {
+    plat::DBSETRELATION(Item::string("CUST"), Item(), "TRANS_RV");
+    plat::ORDSETFOCUS(Item::string("RV04"));
+    // The parent now moves by key, 1 to 4, and the child shows its names in that order.
+    EXPECT_EQ(custNames(), (std::vector<std::string>{"one", "two", "<eof>", "four"}));
+    EXPECT_EQ(custNamesBack(), (std::vector<std::string>{"four", "<eof>", "two", "one"}));
+
+    EXPECT_TRUE(plat::DBSEEK(Item::string("0000000002")));
+    EXPECT_EQ(custName(), "two");
+    // The parent has key 3 and the child has not: only the child is at end of file.
+    EXPECT_TRUE(plat::DBSEEK(Item::string("0000000003")));
+    EXPECT_FALSE(plat::EOF_());
+    EXPECT_EQ(custName(), "<eof>");
+    EXPECT_TRUE(plat::DBSEEK(Item::string("0000000004")));
+    EXPECT_EQ(custName(), "four");
+    // A seek that misses takes both to end of file.
+    EXPECT_FALSE(plat::DBSEEK(Item::string("0000000009")));
+    EXPECT_TRUE(plat::EOF_());
+    EXPECT_EQ(custName(), "<eof>");
+
+    // The condition reads the child, which must have moved before it is tested.
+    EXPECT_TRUE(plat::DBLOCATE(Item::string("CUST->NAME = 'two'")));
+    EXPECT_EQ(plat::RECNO(), 2u);
+    EXPECT_EQ(custName(), "two");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Roads, ClosingTheChildEndsTheRelation) {
     const uint16_t cust = plat::SELECT("CUST");
     plat::DBSETRELATION(Item::string("CUST"), Item(), "TRANS_RV");
@@ -249,6 +359,7 @@
     // is hidden; record 3 has no child, reads a blank name and stays visible.
     plat::DBSETFILTER(Item(), "CUST->NAME <> 'two'");
     EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{4, 3, 1}));
     plat::DBSELECTAREA("CUST");
     plat::DBCLOSEAREA();
     plat::DBSELECTAREA("ZENKSEF");
@@ -284,6 +395,9 @@
     EXPECT_EQ(custName(), "four");
     plat::DBGOTO(4);
     EXPECT_EQ(custName(), "<eof>");
+    // Skips use the record number in the same way, in both directions.
+    EXPECT_EQ(custNames(), (std::vector<std::string>{"one", "two", "four", "<eof>"}));
+    EXPECT_EQ(custNamesBack(), (std::vector<std::string>{"<eof>", "four", "two", "one"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -323,13 +437,17 @@
     EXPECT_EQ(plat::ORDSCOPE(0).asString(), "0000000002");
     // Both bounds are inclusive: keys 2 and 3 are in records 2 and 3.
     EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 3}));
+    // Going to the bottom honours the bottom bound, and skipping back stops at the top one.
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{3, 2}));
     // Passing NIL clears a bound, while leaving the argument out only reads it.
     EXPECT_EQ(plat::ORDSCOPE(0, Item()).asString(), "0000000002"); // answers the old value, clears
     EXPECT_TRUE(plat::ORDSCOPE(0).isNil());
     // Only the bottom bound is left, so key 1 in record 4 shows again and key 4 in record 1 stays
     // hidden.
     EXPECT_EQ(walk(), (std::vector<uint32_t>{4, 2, 3}));
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{3, 2, 4}));
     plat::ORDSCOPE(1, Item());
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{1, 3, 2, 4}));
     EXPECT_EQ(walk().size(), 4u);
     EXPECT_TRUE(errors.empty());
 }
@@ -352,6 +470,9 @@
     EXPECT_TRUE(plat::DBSEEK(Item::string("z2")));
     EXPECT_EQ(plat::RECNO(), 2u);
     EXPECT_EQ(walk(), (std::vector<uint32_t>{4, 2, 3, 1}));
+
+    // The new order leads backwards as well.
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{1, 3, 2, 4}));
 
     plat::ORDCREATE("", "BAD", "NR_ZEW +");
     ASSERT_EQ(errors.size(), 1u);
